Characters that need AltGr cannot be typed into the flash grid on Windows. Qt reports AltGr there as Control and Alt held together, and the grid takes any key with Alt for a menu mnemonic, so on a German layout "@", "{", "[" and "\" never reach the page that owns the grid.

Printable characters entered with AltGr should arrive like any other typed character. Alt on its own must remain a menu mnemonic, Control+Alt combinations that carry only a control character must still enter nothing, and other keys should behave as they do today.

The condition in keyPressEvent decides whether a key event counts as typed text. It asks for non-empty text, a key other than Delete, no Qt::AltModifier and a set OnKeyPress. The Alt test is there because Alt plus a letter is a menu mnemonic, as the comment above it says. The flaw is that testFlag(Qt::AltModifier) is also true when Alt is only one of several modifiers.

That matters on Windows, where AltGr has no modifier of its own by default. Qt documents that it sets Control and Alt together for that key, and the character typed with it carries the same pair. On X11, AltGr normally selects another keyboard level without setting Alt, so the same character passes the present condition. The result is a grid whose accepted characters depend on the platform and the keyboard layout. This hurts most where the user enters text directly, which is probably the job of the character grid on the flash page.

Take AltGr+Q on a German layout under Windows. The event has the text "@" and the modifiers Control and Alt. Today the text is non-empty and the key is not Delete, but the Alt test fails the whole condition, so OnKeyPress is never called for "@". With the new check, the Control and Alt pair is recognised first, "@" is printable, and the loop passes it to OnKeyPress as it would pass a plain letter.

Simply dropping the Alt test would be wrong, because Alt+F with the text "f" would then enter a byte instead of staying a mnemonic. Letting every Control+Alt combination through is also too generous. On X11, Control+Alt+A can carry the text "\x01", which the present condition rejects because Alt is held. If the pair alone were enough, that shortcut would start sending a control character to the owner. So the pair is accepted only when all characters of the text are printable. "\x01" fails QChar::isPrint and is still refused, while "@" passes.

I limit the printable test to the Control+Alt case on purpose. Plain keys such as Enter or Backspace, and Control with a letter, can carry control characters that the present condition lets through to OnKeyPress. The owner may well act on some of them, since the handler receives a bare QChar and can interpret it as it likes. Filtering them here would change results that have nothing to do with AltGr, so they keep passing as they do now.

The decision now has several outcomes, and one long condition would hide the order in which they apply. I move it into a small file-local function, IsTypedText, with two helpers for the modifier pair and the printable test. Empty text and Delete are refused first, so Delete with its DEL character on X11 enters nothing under any modifiers. The AltGr case comes next, and the mnemonic rule last. None of this needs a declaration in the header, because the functions work only on the event. The check that OnKeyPress is set stays in keyPressEvent, as it concerns the view and not the event. The file's opening comment also gets a sentence on what counts as typed, since the rule is no longer obvious from a single flag.

One thing still has to be checked in the owner. OnKeyDown takes the key and modifiers and returns true for what it handles, so a handler that reacts to Control without looking at Alt could claim an AltGr key before it is considered as text. That would be a matter for the handler.

A test should send key events with explicit text, so that it does not depend on the platform's keyboard layout. An event with Control and Alt and the text "@" should call OnKeyPress once with "@". The same modifiers with "\x01" should not call it, nor should Alt alone with "f". A plain "f" should still arrive, and Delete with the text "\x7f" should not. Adding Shift to the Control and Alt pair is worth one more case, because some layouts need it and the pair is tested flag by flag.

@@ -3,16 +3,47 @@
  * cell painting, navigation keys, typed characters, clicks and focus changes to the owner's
  * std::function handlers, skipping any that are unset, and repaints afterwards. Positions given to
  * the owner are client coordinates measured from inside the frame, the same space cellRect uses.
+ * Characters entered with AltGr count as typed characters, also where Qt reports AltGr as Control
+ * and Alt together; Alt on its own is left to menu mnemonics.
  */
 #include "flash_grid_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "flash_editor/flash_grid_geometry.h"
 
 using namespace flash_grid;
+
+namespace {
+
+// On Windows, Qt reports AltGr as Control and Alt held together. Shift may be held as well.
+bool IsAltGr(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+}
+
+bool IsPrintable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPrint(); });
+}
+
+// Tells whether a key event that OnKeyDown declined carries typed characters.
+bool IsTypedText(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    // Delete carries a DEL character on X11 but types nothing.
+    if (text.isEmpty() || e.key() == Qt::Key_Delete) return false;
+    // A real Control+Alt shortcut looks the same as AltGr but can carry a control character, so
+    // only printable text counts here.
+    if (IsAltGr(e.modifiers())) return IsPrintable(text);
+    // Alt+key is a menu mnemonic, not a typed character.
+    return !e.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 TFlashGridView::TFlashGridView(int colCount, int fixedCols, std::function<QRect(int, int)> cellRect,
                                QWidget* parent)
@@ -94,9 +125,8 @@
         return;
     }
     const QString text = e->text();
-    // Delete carries a DEL character on X11 but types nothing; Alt+key is a
-    // menu mnemonic, not a typed character.
-    if (!text.isEmpty() && e->key() != Qt::Key_Delete && !e->modifiers().testFlag(Qt::AltModifier) && OnKeyPress) {
+    // Events that type nothing, such as menu mnemonics, are left to QFrame.
+    if (OnKeyPress && IsTypedText(*e)) {
         // Each character of the event text reaches OnKeyPress in turn, so one event carrying
         // several characters enters several bytes.
         for (const QChar ch : text) OnKeyPress(ch);
